When one of the shipped icons cannot be read, the icon tests only show mismatched numbers: a width of 0, a unit of -1, an empty pixel buffer. A file missing from the resources directory looks the same as a damaged one, and whoever reads the result has to work out the cause by hand. A failing icon test should say why the PNG could not be read, and whether the header or the pixels are at fault. A missing resource file should be named by its path. Tests should pin that reporting down, and the existing icon checks must stay.

The weakness is in how decode treats failure. It makes two passes over the same bytes, one through the low-level reader for the header fields and one through the simplified API for the pixels. When either pass fails, it returns whatever DecodedPng holds at that moment. The comment above it says so openly: a failed first pass leaves the header defaults, a failed second pass leaves rgba empty, and either "shows up as a mismatch in the caller". That does make the test fail, but it discards the one useful fact, which is the reason libpng had for giving up.

Take icon-192.png cut to its first 20 bytes. The signature takes 8 bytes and the first chunk's length and type take 8 more, so the 13 bytes of IHDR data run past the end and the read callback raises its error. Under the present lines the icon test then reports width 0 against 192, the same for the height, bit depth 0 against 8, colour type 0 against 6, both pHYs densities 0 against 2835, unit -1 against 1, and finally a pixel buffer of 0 bytes against 147456. That is eight mismatches for one cause, and none of them states the cause.

The window resources have the same problem one step earlier. Each file is opened with an ifstream whose state is not checked, so a missing icon-48.png becomes an empty buffer, and decode turns that into width 0, height 0 and colour type 0. A file that exists but is damaged in its first bytes gives exactly the same three mismatches. Those two situations call for different repairs, so the test should tell them apart.

libpng already has the information. The low-level reader is created with a null error handler, so its default handler normally prints the message to stderr and then jumps. That text is detached from the assertion and easily lost in a report that keeps only the failures. The simplified API leaves its text in the message member of png_image, and the present code does not look at it. So I do not need to diagnose anything myself; I only have to keep what the library says.

I therefore give DecodedPng two strings, header_error and pixel_error, which are empty when the pass succeeds. One shared string would be shorter, but the two passes fail independently, and a file with a sound header and broken pixels is a different case from a file that is not a PNG at all. Throwing from decode is the other obvious choice, since text_of throws for a missing key. I decide against it because the header fields that were read are still worth comparing when only the pixels fail, and an exception would lose them.

For the header pass I pass a handler to png_create_read_struct together with a pointer to header_error. The handler assigns the message and calls png_longjmp, because libpng requires that an error handler does not return. It must not hold a local object with a destructor, since the jump would skip that destructor. Assigning from the const char pointer straight into the caller's string meets that condition. For the same reason the callback's message stays a string literal and does not include an offset, which would need a formatted string to be alive across the jump.

The jump also decides the structure. Today out is a local variable of the very function that calls setjmp, and the language does not define the value of such a local after a longjmp if it changed in between. So far little depends on that, but now the handler writes the string precisely between the setjmp and the jump. Moving the header pass into read_header, which receives the result by reference, makes the object belong to the caller and removes the question. The pixel pass becomes read_pixels, and decode just calls the two in order.

In read_pixels I copy image.message only when rgba is empty. The simplified API uses the same message buffer for warnings, so copying it unconditionally could mark a readable image as failed. A successful read cannot leave rgba empty, because a valid PNG has at least one pixel, so the emptiness test separates the two outcomes. It covers both a failing png_image_begin_read_from_memory and a failing png_image_finish_read, since the buffer is cleared in the latter case.

For the source tree I add file_bytes, which throws with the path when the file cannot be opened, in the way text_of throws for a missing key. With icon-48.png absent, the test now ends with an exception saying that the path cannot be opened, in place of the three mismatches. The price is that the sizes after the missing one are not examined in that run. I accept that, because a missing file is a plain fault with a plain remedy, and the test fails either way.

In the icon test, header_error is asserted straight after decoding. The truncated icon then gives a single failure, "the data ends early" against an empty string, under the trace that carries the key. Stopping there hides little, because a file whose header cannot be read would fail its pixel pass too and stop at the buffer size assertion anyway. The pixel_error assertion sits just before that size assertion, so the header comparisons still run when only the pixels are bad. The existing comparisons keep their expected values.

In the window resource loop I expect header_error to be empty rather than assert it, so that a damaged file does not keep the following sizes from being examined, and I trace the path. The loop compares only header fields today, and I keep it to the header. Whether every one of those files also decodes to pixels is probably true, but it still has to be checked before a test demands it.

The reporting needs its own tests, because in a healthy tree these strings are always empty and a handler that lost the message would go unnoticed. Cutting the 192 icon at 0, 4, 8 and 20 bytes covers no data, a partial signature, a signature alone and a partial IHDR. In all four the callback refuses the read, so header_error has an exact text that this code controls. The width stays 0, the unit stays -1 and pixel_error is not empty. I do not compare the text of pixel_error, because its wording belongs to libpng and may differ between versions.

Two more inputs separate the remaining causes. Plain text longer than the signature is rejected for its content, so header_error must be filled with something other than the message about data ending early. For the pixel case I cut the icon directly after the first IDAT chunk type. png_read_info stops at that point, so the header pass succeeds with width 192 and the metre unit, while the pixel pass finds no image data. Searching for the chunk type is safer than cutting at half the file, because it does not depend on how large the chunks before it are.

The last test asks file_bytes for a name that does not exist in the resources directory and checks that the exception text contains the path. The new code needs algorithm for the search and stdexcept for the exception type, and I include string_view directly since it is now used in one more place. The embedded bundle's interface is used as before: read returns an optional that is empty when the key is absent or the stored stream is damaged, and the new tests assert it before they use the bytes.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "assets/bundle.hpp"
 
@@ -20,6 +23,14 @@
   const auto content = embedded_bundle().read(key);
   if (!content) throw std::runtime_error("missing " + std::string(key));
   return std::string(content->begin(), content->end());
+}
+
+// Reads a file of the source tree as bytes. Like text_of, it throws when there is nothing to read,
+// so a missing file is named by its path and never reaches a decoder as empty data.
+Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PublicFiles, TextFilesAreUtf8LinesEndingInLineFeed) {
@@ -99,18 +110,22 @@
   png_uint_32 ppm_x = 0, ppm_y = 0;
   int unit = -1;
   std::vector<std::uint8_t> rgba;
+  // Why each pass failed, as libpng reported it; empty after a pass that succeeded.
+  std::string header_error, pixel_error;
 };
 
-// Decodes twice: first through the low-level reader for header fields, then through the simplified
-// API for pixels converted to 8-bit RGBA. Each pass can fail on its own. A failed first pass
-// leaves the header defaults and a failed second pass leaves rgba empty, and either shows up as a
-// mismatch in the caller.
-DecodedPng decode(const Bytes& data) {
-  DecodedPng out;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // Header fields first, through the low-level reader (the simplified API hides pHYs).
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Reads the header fields through the low-level reader (the simplified API hides pHYs). The result
+// belongs to the caller, so what was written to it stays defined after a jump back to the setjmp.
+void read_header(const Bytes& data, DecodedPng& out) {
+  // The handler keeps the message, which libpng's own would only print, and then jumps. It must
+  // hold no object with a destructor, because the jump would skip it.
+  png_structp png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, &out.header_error,
+      [](png_structp p, png_const_charp message) {
+        static_cast<std::string*>(png_get_error_ptr(p))->assign(message);
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
   struct Source {
     const Bytes* data;
@@ -123,7 +138,7 @@
       auto* s = static_cast<Source*>(png_get_io_ptr(p));
       // A request past the end raises png_error, which jumps back to the setjmp, so copy_n never
       // reads beyond the buffer.
-      if (s->at + n > s->data->size()) png_error(p, "short");
+      if (s->at + n > s->data->size()) png_error(p, "the data ends early");
       std::copy_n(s->data->data() + s->at, n, to);
       s->at += n;
     });
@@ -135,6 +150,12 @@
     png_get_pHYs(png, info, &out.ppm_x, &out.ppm_y, &out.unit);
   }
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Reads the pixels through the simplified API, converted to 8-bit RGBA.
+void read_pixels(const Bytes& data, DecodedPng& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, data.data(), data.size())) {
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE uses the format set just above, giving 192 × 192 × 4 = 147456 bytes for the
@@ -142,6 +163,17 @@
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) out.rgba.clear();
   }
+  // Warnings use the same message buffer, so it is an error only when no pixels came out.
+  if (out.rgba.empty()) out.pixel_error = image.message;
+}
+
+// Decodes twice: first for the header fields, then for the pixels. Each pass can fail on its own.
+// A failed first pass leaves the header defaults and sets header_error; a failed second pass
+// leaves rgba empty and sets pixel_error.
+DecodedPng decode(const Bytes& data) {
+  DecodedPng out;
+  read_header(data, out);
+  read_pixels(data, out);
   return out;
 }
 
@@ -149,6 +181,55 @@
 // image, the index is (192 + 96) × 4 + 3 = 1155. The cast makes the multiplication size_t.
 std::uint8_t alpha_at(const DecodedPng& p, png_uint_32 x, png_uint_32 y) {
   return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3];
+}
+
+TEST(PublicFiles, DecodeReportsDataThatEndsInTheHeader) {
+  const auto whole = embedded_bundle().read("/icons/icon-192.png");
+  ASSERT_TRUE(whole);
+  // No data, part of the signature, the signature alone, and a cut inside the IHDR data.
+  for (const int size : {0, 4, 8, 20}) {
+    SCOPED_TRACE(size);
+    const auto png = decode(Bytes(whole->begin(), whole->begin() + size));
+    EXPECT_EQ(png.header_error, "the data ends early");
+    EXPECT_EQ(png.width, 0u);
+    EXPECT_EQ(png.unit, -1);
+    EXPECT_NE(png.pixel_error, "");
+    EXPECT_TRUE(png.rgba.empty());
+  }
+}
+
+TEST(PublicFiles, DecodeReportsDataThatIsNotAPng) {
+  // Longer than the signature, so it is refused for what it holds and not for its length.
+  const auto png = decode(to_bytes("plain text, not an image"));
+  EXPECT_NE(png.header_error, "");
+  EXPECT_NE(png.header_error, "the data ends early");
+  EXPECT_NE(png.pixel_error, "");
+  EXPECT_TRUE(png.rgba.empty());
+}
+
+TEST(PublicFiles, DecodeKeepsTheHeaderWhenOnlyThePixelsFail) {
+  const auto whole = embedded_bundle().read("/icons/icon-192.png");
+  ASSERT_TRUE(whole);
+  // Cut right after the first IDAT chunk type: the header is complete, the image data is gone.
+  const std::string_view type = "IDAT";
+  const auto idat = std::search(whole->begin(), whole->end(), type.begin(), type.end());
+  ASSERT_TRUE(idat != whole->end());
+  const auto png = decode(Bytes(whole->begin(), idat + 4));
+  EXPECT_EQ(png.header_error, "");
+  EXPECT_EQ(png.width, 192u);
+  EXPECT_EQ(png.unit, PNG_RESOLUTION_METER);
+  EXPECT_NE(png.pixel_error, "");
+  EXPECT_TRUE(png.rgba.empty());
+}
+
+TEST(PublicFiles, MissingSourceFileIsNamedByItsPath) {
+  const std::string path = QB_SOURCE_DIR "/app/resources/no-such-icon.png";
+  try {
+    file_bytes(path);
+    FAIL() << "nothing thrown for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 TEST(PublicFiles, IconsAreRgbaPngsOfTheirSizes) {
@@ -166,6 +247,8 @@
     const auto data = embedded_bundle().read(c.key);
     ASSERT_TRUE(data);
     const auto png = decode(*data);
+    // Without a header every field below would only repeat this failure.
+    ASSERT_EQ(png.header_error, "");
     EXPECT_EQ(png.width, c.size);
     EXPECT_EQ(png.height, c.size);
     EXPECT_EQ(png.bit_depth, 8);
@@ -173,6 +256,7 @@
     EXPECT_EQ(png.ppm_x, 2835u);
     EXPECT_EQ(png.ppm_y, 2835u);
     EXPECT_EQ(png.unit, PNG_RESOLUTION_METER);
+    ASSERT_EQ(png.pixel_error, "");
     ASSERT_EQ(png.rgba.size(), std::size_t{c.size} * c.size * 4);
     // Rounded squares leave their corners clear; the maskable icon must cover
     // every pixel, or a mask could show a hole.
@@ -193,18 +277,18 @@
 TEST(PublicFiles, WindowResourcesAreTheMarkAtTheirSizes) {
   // These files are read from the source tree through QB_SOURCE_DIR, not from the embedded bundle.
   const std::string dir = QB_SOURCE_DIR "/app/resources/";
-  std::ifstream in(dir + "window-icon-32.rgba", std::ios::binary);
-  const Bytes rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 32 × 32 pixels × 4 bytes. A missing file yields an empty stream and fails here.
+  const Bytes rgba = file_bytes(dir + "window-icon-32.rgba");
+  // 32 × 32 pixels × 4 bytes.
   ASSERT_EQ(rgba.size(), 4096u);
   EXPECT_EQ(rgba[3], 0);                        // transparent surround
   // The alpha byte of row 16, column 2 is at (16 × 32 + 2) × 4 + 3 = 2051.
   EXPECT_EQ(rgba[(16 * 32 + 2) * 4 + 3], 255);  // the mark itself
   for (png_uint_32 size : {16u, 24u, 32u, 48u, 64u, 256u}) {
-    std::ifstream f(dir + "icon-" + std::to_string(size) + ".png", std::ios::binary);
-    const Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A missing or unreadable file decodes to zero width and height, so the checks below fail.
-    const auto png = decode(data);
+    const std::string path = dir + "icon-" + std::to_string(size) + ".png";
+    SCOPED_TRACE(path);
+    const auto png = decode(file_bytes(path));
+    // Expected and not asserted, so a damaged file does not keep the next sizes from being read.
+    EXPECT_EQ(png.header_error, "");
     EXPECT_EQ(png.width, size);
     EXPECT_EQ(png.height, size);
     EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGBA);
